When a check in the weight logic tests fails, the output often does not say which case failed. The poll table and the "Ağırlık Gir" checks carry only part of their inputs or none. The randomized amount check prints its chunk with the raw line end, which splits the message. A check that no dialog appeared does not say what appeared, and one of them covers three situations at once. Failures in these tests, and in the manual box refresh by the transfer, should state their inputs readably and list unexpected dialogs. What is checked must stay the same.

These tests run many small cases through the same few assertions, so the quality of a failure depends on how well the message identifies the case. At present that varies from check to check. Some assertions stream one input, some stream nothing, and the ones about dialogs report only that a container is not empty.

The poll table is the clearest example of a missing label. The test takes a PollCase, builds the screen and the chunk, and then compares several texts. If the display comparison fails, the message shows the two display texts but not the chunk, the scale type, the decimal setting or the price that led there. The test name carries an index, so the row can be found by counting, but the reader has to open the source before learning what went wrong.

The randomized amount check has the opposite problem: it does print inputs, but badly. It streams chunk.toStdString(), and the chunks it works on are scale frames that end in a carriage return and a line feed. For the chunk "+  1.005" with that ending, price 10 and decimals 3, the message is "+  1.005", then a real line break, then " price 10 decimals 3" on the next line. It also omits the scale type, although parseChunk receives it three statements earlier, and it does not say which iteration failed.

In the scale path of enterWeight, only the manual box comparison streams c.display. The weight box and dialog comparisons have no label. Even the labelled comparison is ambiguous, because the display alone does not determine the case: a row with display "1.234" and decimals "3" and a row with the same display and decimals "0" produce the same label. An empty display produces an empty label, which looks as if nothing had been streamed.

The dialog checks matter most to me, because a conversion error reaches the operator as a message box. If enterWeight started reporting an error on the scale path, EXPECT_TRUE(d.shown().empty()) would say that the value is false and true was expected. The text of the box, which is probably the whole explanation, is already recorded in ScriptedDialogs and is simply not printed.

My approach is to add three small helpers next to openScreen and use them where the labels are weak. The first, visible, puts a text in quotes and writes control characters as escapes. The second, pollInputs, describes the chunk together with the three screen settings that the poll works with. The third, shownDialogs, gives the number of recorded dialogs and then the caption, text and answer of each one.

For cases with several assertions I use SCOPED_TRACE from the test framework rather than repeating a streamed suffix on each line. A trace applies to every failure in its scope, so an assertion added later to the same loop body is labelled without anyone having to remember it. Where a trace takes over, the old c.display and c.answer suffixes become redundant, and I remove them.

The randomized check is the exception. It sits in a loop over many generated polls, and a trace there would build a description for each poll even when everything passes. The operands streamed after ASSERT_EQ are evaluated only on failure, so I keep that form. For the example above the message becomes poll number, then chunk "+  1.005\r\n" with the escapes spelled out, then scale type, decimals "3" and price "10", all on one line. I add the parsed field as well, because the expected amount is derived from that reading, and a wrong field points at the parsing rather than at the arithmetic.

I considered giving PollCase a printer, so that the framework shows the parameter itself. That would also change what the test listing prints for each parameter, and a build that derives test names from the listing could pick up names full of quotes and backslashes. Custom parameter names would break existing filters in a similar way. A trace leaves test names and indices untouched, so it is the quieter choice.

DoesNothingOtherwise needs more than a label. It drives three screens, s, t and u, through one shared ScriptedDialogs and checks once at the end that nothing was shown. A dialog raised for the piece product and one raised for the closed port therefore give the same failure. Printing the dialogs would help, but it still would not say which call raised them.

I therefore turn that test into a small table of a name and a function that changes the screen. Each situation gets its own screen, its own ScriptedDialogs and its own pair of checks. The three setups keep their values: no reading with sale type "ADET", reading "1.234" with terazili off, and reading "1.234" with the port closed. The checks are the same ones, except that the emptiness check now runs for each situation separately.

The manual path gets a trace with the answer and the decimal setting, which also covers the comparisons of kind, caption, prompt and default text that have no label today. Its size assertion prints the dialogs, so a second, unexpected error box shows its text instead of just a count of 2. In the non-number test, the loop over cancel has no label at all, so its trace says whether the input box was cancelled or answered with "12a". In the transfer test the manual text is now quoted, because an empty starting box would otherwise leave the label blank.

There are a few details to get right in the helpers. Control characters other than the carriage return and line feed are written as a two-digit hexadecimal escape, so the start-of-text character becomes \x02. Everything from the space upwards is copied as it is, which keeps Turkish letters in captions and prompts legible, and toStdString yields UTF-8. Since the helpers return std::string, I include the string header directly instead of relying on another header to bring it in.

No expected value changes, so the tests should pass or fail exactly as they do now. There is little point in a test for the helpers themselves. The useful check is to alter one expected text temporarily in each touched test and read the output: it should name the case on its own, without the table being opened.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::scale;
@@ -36,6 +37,43 @@
     s.manualWeightBox = kStart;
     s.amountBox = kStart;
     return s;
+}
+
+// A text for a failure message: in quotes, so that an empty one shows, and with
+// its control characters as escapes, so that a frame end does not split the line.
+std::string visible(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c < QLatin1Char(' '))
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// What one poll works on, for a failure message.
+std::string pollInputs(const WeightScreen &s, const QString &chunk)
+{
+    return "chunk " + visible(chunk) + ", scale type " + visible(s.scaleType) + ", decimals " + visible(s.decimals)
+        + ", price " + visible(s.price);
+}
+
+// The dialogs the operator saw, in order, for a failure message.
+std::string shownDialogs(const ScriptedDialogs &d)
+{
+    std::string out = "dialogs shown: " + std::to_string(d.shown().size());
+    for (const ShownDialog &dialog : d.shown()) {
+        out += "\n  caption " + visible(dialog.caption) + ", text " + visible(dialog.text) + ", answer "
+            + visible(dialog.answer);
+    }
+    return out;
 }
 
 struct PollCase {
@@ -143,6 +181,7 @@
     WeightScreen s = openScreen(QString::fromLatin1(c.scaleType), QString::fromLatin1(c.decimals),
                                 QString::fromUtf8(c.price));
     const QString chunk = QString::fromLatin1(c.chunk);
+    SCOPED_TRACE(pollInputs(s, chunk));
     pollWeight(s, chunk);
     const auto expect = [](const char *e, const QString &unchanged) {
         return e ? QString::fromLatin1(e) : unchanged;
@@ -317,8 +356,8 @@
         const Reading r = parseChunk(chunk, s.scaleType);
         const QString expected = r.branch == Branch::None ? s.amountDisplay : referenceAmount(r, s.price, s.decimals);
         pollWeight(s, chunk);
-        ASSERT_EQ(s.amountDisplay, expected) << chunk.toStdString() << " price " << s.price.toStdString()
-                                             << " decimals " << decimals.toStdString();
+        ASSERT_EQ(s.amountDisplay, expected) << "poll " << i << ": " << pollInputs(s, chunk) << ", field "
+                                             << visible(r.field);
     }
 }
 
@@ -378,11 +417,12 @@
     for (const EnterCase &c : cases) {
         WeightScreen s = openScreen(QStringLiteral("TEM"), QString::fromLatin1(c.decimals));
         s.weightDisplay = QString::fromLatin1(c.display);
+        SCOPED_TRACE("display " + visible(s.weightDisplay) + ", decimals " + visible(s.decimals));
         ScriptedDialogs d;
         enterWeight(s, d);
-        EXPECT_EQ(s.manualWeightBox, QString::fromLatin1(c.manualBox)) << c.display;
+        EXPECT_EQ(s.manualWeightBox, QString::fromLatin1(c.manualBox));
         EXPECT_EQ(s.weightBox, kStart);
-        EXPECT_TRUE(d.shown().empty());
+        EXPECT_TRUE(d.shown().empty()) << shownDialogs(d);
     }
 }
 
@@ -401,15 +441,17 @@
         WeightScreen s = openScreen(QStringLiteral("TEM"), QString::fromLatin1(c.decimals));
         s.weightDisplay = kNoReading;
         ScriptedDialogs d;
-        d.answerText(QString::fromLatin1(c.answer));
+        const QString answer = QString::fromLatin1(c.answer);
+        SCOPED_TRACE("answer " + visible(answer) + ", decimals " + visible(s.decimals));
+        d.answerText(answer);
         enterWeight(s, d);
-        ASSERT_EQ(d.shown().size(), 1u);
+        ASSERT_EQ(d.shown().size(), 1u) << shownDialogs(d);
         EXPECT_EQ(d.shown()[0].kind, ShownDialog::Input);
         EXPECT_EQ(d.shown()[0].caption, kEnterWeightCaption);
         EXPECT_EQ(d.shown()[0].text, kEnterWeightPrompt);
         EXPECT_EQ(d.shown()[0].defaultText, QString());
-        EXPECT_EQ(s.manualWeightBox, QString::fromLatin1(c.manualBox)) << c.answer;
-        EXPECT_EQ(s.weightBox, QString::fromLatin1(c.weightBox)) << c.answer;
+        EXPECT_EQ(s.manualWeightBox, QString::fromLatin1(c.manualBox));
+        EXPECT_EQ(s.weightBox, QString::fromLatin1(c.weightBox));
     }
 }
 
@@ -419,6 +461,7 @@
         WeightScreen s = openScreen();
         s.weightDisplay = kNoReading;
         s.portOpen = false; // also the manual path when the port is closed
+        SCOPED_TRACE(cancel ? "input box cancelled" : "answer \"12a\"");
         ScriptedDialogs d;
         if (cancel)
             d.answerCancel();
@@ -434,26 +477,35 @@
 
 TEST(EnterWeight, DoesNothingOtherwise)
 {
-    // 0: a product sold by the piece
-    WeightScreen s = openScreen();
-    s.weightDisplay = kNoReading;
-    s.saleType = QStringLiteral("ADET");
-    ScriptedDialogs d;
-    enterWeight(s, d);
-    // 1: a reading present while "Terazili" is off
-    WeightScreen t = openScreen();
-    t.weightDisplay = QStringLiteral("1.234");
-    t.terazili = false;
-    enterWeight(t, d);
-    // 2: port closed with the last reading on the display
-    WeightScreen u = openScreen();
-    u.weightDisplay = QStringLiteral("1.234");
-    u.portOpen = false;
-    enterWeight(u, d);
-    EXPECT_TRUE(d.shown().empty());
-    EXPECT_EQ(s.manualWeightBox, kStart);
-    EXPECT_EQ(t.manualWeightBox, kStart);
-    EXPECT_EQ(u.manualWeightBox, kStart);
+    const struct {
+        const char *name;
+        void (*change)(WeightScreen &);
+    } cases[] = {
+        {"a product sold by the piece",
+         [](WeightScreen &s) {
+             s.weightDisplay = kNoReading;
+             s.saleType = QStringLiteral("ADET");
+         }},
+        {"a reading present while \"Terazili\" is off",
+         [](WeightScreen &s) {
+             s.weightDisplay = QStringLiteral("1.234");
+             s.terazili = false;
+         }},
+        {"port closed with the last reading on the display",
+         [](WeightScreen &s) {
+             s.weightDisplay = QStringLiteral("1.234");
+             s.portOpen = false;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WeightScreen s = openScreen();
+        c.change(s);
+        ScriptedDialogs d; // one for each case: a dialog is reported for the case that showed it
+        enterWeight(s, d);
+        EXPECT_TRUE(d.shown().empty()) << shownDialogs(d);
+        EXPECT_EQ(s.manualWeightBox, kStart);
+    }
 }
 
 TEST(Transfer, RefreshesTheManualBoxFromTheDisplay)
@@ -464,8 +516,8 @@
         s.manualWeightBox = QString::fromLatin1(manual);
         ScriptedDialogs d;
         transferWeight(s, d);
-        EXPECT_EQ(s.manualWeightBox, "1234") << manual;
-        EXPECT_TRUE(d.shown().empty());
+        EXPECT_EQ(s.manualWeightBox, "1234") << "manual box before: " << visible(QString::fromLatin1(manual));
+        EXPECT_TRUE(d.shown().empty()) << shownDialogs(d);
     }
 }
 
